makeMessageTree holds the complete text of every message file in memory before it writes the first byte, and then copies that text once more to put the header and the closing brackets around it. With perFile 0 that is a whole conversation at least twice, so large accounts need far more memory than their trees justify. Memory use should follow the size of single messages, not the length of a conversation. Finished files must keep their names and exact bytes. A plain file whose writing fails partway must not stay behind, even where it replaces an older one.

TreeFileText collects a message file in the string text_. Each call of add appends a separator, the date if it differs from the previous row's, and one message object, and nothing reaches the disk until ConversationFiles::finish passes file_.whole() to write. The memory that a file needs therefore grows with the number of its rows, and perFile 0 puts no limit on that number.

whole() makes this worse. It starts a new string with the version header, appends all of text_, and adds the closing brackets, while text_ itself stays alive. At that moment the text exists at least twice. Take a conversation of 100,000 rows whose message objects are about 1,000 bytes each, with perFile 0: text_ holds about 100 MB, and the string that whole() returns holds another 100 MB.

There is a smaller cost per row as well. add creates a local Output for each message, lets appendMessage fill it, copies the bytes into text_ and frees the Output again. Output has clear(), which empties it and keeps its room, so it is meant to be reused, and the present code gains nothing from that.

None of this is required by the format. The header depends only on kVersion, and the separator before a message depends only on its own row's date, on the previous row's date and on whether there was a message at all. The closing text depends on that last fact alone. Nothing near the start of a file has to be known from its end, so the text can go to the disk in the order in which the rows arrive.

I therefore replace the text collector with MessageFile, which owns an open file and a small buffer. Its constructor appends the header, add appends the separators and the message, and its finish appends the closing brackets. The buffer is one Output that appendMessage fills directly. Once it holds at least 256 KiB after a message, it is written out and cleared. In the example above that happens after roughly 262 rows, and the buffer then stays in use for the rest of the file.

The buffer can exceed 256 KiB, because the check comes after a whole message and because Output reserves worst-case room for escapes and doubles its capacity when it grows. A single very large message therefore still needs several times its own size. That is the bound I want: it depends on the largest message and not on the number of messages. Splitting a message object across writes would mean changing appendMessage, which lives in a header that the floor benchmark probably uses too.

A simpler alternative is to keep text_ and only avoid the copy in whole(), by building the header into the string from the start. That halves the peak but leaves it proportional to the conversation. Writing each message straight to the ofstream without a buffer of my own would also work, but appendMessage needs an Output anyway, and collecting many small messages before each write costs only a few lines.

Streaming changes what a failure leaves behind, and this needs care. Today an exception while rows are being read means that the current file is never created, since write runs only in finish. With a file open during the reading, the same exception would leave a truncated .decrypt file that has a valid name. I put the open file into a class, PlainFile, whose destructor removes the file unless close() has succeeded. When step throws, the stack unwinds through ConversationFiles and the partial file disappears.

The constructor of PlainFile checks the stream immediately after opening it. If opening fails, the constructor throws, the destructor does not run, and whatever already stands at that path is not deleted. Failures while appending or closing throw the same "cannot write" message with the path that write uses today. I rebuild write on top of PlainFile so that creating the folder, the check and the message exist once. As a result, a failed call of write also removes its partial file, where today it leaves it.

One difference remains when a tree is written over an older one. Opening a file truncates it, so if reading the rows then fails, the older file of the same name is lost, whereas today it would survive until finish. Writing under a temporary name and renaming would avoid that, but it adds another step to each file for the sake of keeping a stale piece of benchmark data. A missing file is also easier to notice than an old one among new ones.

ConversationFiles now has to decide when a file exists. I hold it in a std::optional and open it in a helper, current(), the first time it is needed. add calls current() for its row, and finish calls it too, which matters for a table without rows: finish then opens the file, and the text is {"version":"1.0","msgs":[]}, exactly as whole() gives it now. The number must stay the same from opening to encryption, so number_ goes up only at the end of finish.

The splitting rule keeps its meaning. With perFile 2 and five rows, the third row finds a file with 2 messages, finishes 0.mg and opens the next one; the fifth does the same for 1.mg, and the last finish completes 2.mg with 1 message. Dates d1, d1, d2 in one file give an object for d1 with two messages, then "]},{", the object for d2 with one message, and "]}]}" at the end, under both the present and the new code. Destroying the MessageFile after each file also discards day_, so a following file opens its own day object even if the date has not changed.

For encrypted plans the order is important: the plain file must be closed before encrypt reads it, or its last bytes could still sit in the stream's buffer. MessageFile::finish flushes and closes before encrypt is called. If encryption itself fails, the plain file is already complete and closed, so it stays where it is, as it does today. The command that builds the message tree passes the account, the plan and the folder, and it needs no change because the signature of makeMessageTree stays the same.

A test should compare trees byte for byte with those of the present code: an empty table, one row, a date change, a date that returns later, and perFile values of 0, 1 and an exact divisor of the row count. It should include a conversation whose text passes 256 KiB, so that more than one write happens, and ideally a message larger than that on its own. For the failure path, a conversation whose rows cannot be read to the end should leave no .decrypt file for the file that was in progress.

@@ -1,7 +1,8 @@
 /*
  * Writes made-up backup trees below backup/qelbackup/kUser/. makeMessageTree reads each im_msg_
  * table of an account and passes its rows through ConversationFiles, which cuts them into numbered
- * files, to TreeFileText, which groups consecutive rows of one date into day objects.
+ * files, to MessageFile, which groups consecutive rows of one date into day objects and writes them
+ * to the disk while the rows are read.
  * makeEncryptedTree writes filler text and encrypts it into many small files. ConversationFiles
  * keeps a reference to the plan, so the plan must outlive it.
  */
@@ -10,7 +11,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bench/floor/message_json.h"
@@ -27,11 +30,49 @@
     return backup + "/qelbackup/" + kUser + "/";
 }
 
+// A plain file that is written piece by piece. One that is not closed, because something failed
+// before its end, is removed again.
+class PlainFile {
+public:
+    explicit PlainFile(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_.parent_path());
+        file_.open(path_, std::ios::binary);
+        check();
+    }
+    ~PlainFile() {
+        if (closed_) return;
+        file_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    void append(std::string_view bytes) {
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    void close() {
+        file_.close();
+        check();
+        closed_ = true;
+    }
+
+private:
+    void check() const {
+        if (!file_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream file_;
+    bool closed_ = false;
+};
+
 void write(const fs::path& path, std::string_view bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+    PlainFile file(path);
+    file.append(bytes);
+    file.close();
 }
 
 void encrypt(const fs::path& plain, const fs::path& encrypted) {
@@ -49,36 +90,56 @@
            "}";
 }
 
-// The text of one message file: one day object per day.
-class TreeFileText {
+// One message file, written while its rows are read: one day object per day.
+class MessageFile {
 public:
+    explicit MessageFile(fs::path path) : file_(std::move(path)) {
+        append(R"({"version":")");
+        append(kVersion);
+        append(R"(","msgs":[)");
+    }
+
     int messages() const { return messages_; }
 
     // A new date closes the previous day's list and object, except for the first message. Rows
-    // dated d1, d1, d2 give {d1,"msgs":[m,m]},{d2,"msgs":[m, and whole() closes the rest. Only the
+    // dated d1, d1, d2 give {d1,"msgs":[m,m]},{d2,"msgs":[m, and finish() closes the rest. Only the
     // previous row is compared, so a date that comes back later opens a second object.
     void add(sqlite3_stmt* row) {
         const std::string date = dateOf(row);
         if (date != day_) {
-            text_.append(messages_ > 0 ? "]},{" : "{").append(date).append(R"(,"msgs":[)");
+            append(messages_ > 0 ? "]},{" : "{");
+            append(date);
+            append(R"(,"msgs":[)");
             day_ = date;
         } else {
-            text_ += ',';
+            append(",");
         }
-        Output message;
-        appendMessage(message, row);
-        text_.append(message.data(), message.size());
+        appendMessage(text_, row);
         ++messages_;
-    }
-
-    std::string whole() const {
+        if (text_.size() >= kPieceSize) flush();
+    }
+
+    void finish() {
         // With no messages the text is {"version":"1.0","msgs":[]}; otherwise "]}]}" closes the
         // last day's list, its object and the file's list.
-        return std::string(R"({"version":")") + kVersion + R"(","msgs":[)" + text_ + (messages_ > 0 ? "]}]}" : "]}");
+        append(messages_ > 0 ? "]}]}" : "]}");
+        flush();
+        file_.close();
     }
 
 private:
-    std::string text_;
+    // Text is written out once this much of it has gathered.
+    static constexpr std::size_t kPieceSize = 256 * 1024;
+
+    void append(std::string_view part) { text_.take(put(text_.reserve(part.size()), part)); }
+
+    void flush() {
+        file_.append({text_.data(), text_.size()});
+        text_.clear();
+    }
+
+    PlainFile file_;
+    Output text_;  // what is not yet in the file
     std::string day_;
     int messages_ = 0;
 };
@@ -91,28 +152,37 @@
     void add(sqlite3_stmt* row) {
         // perFile 0 never splits. With perFile 2 and 5 rows, 0.mg and 1.mg get 2 messages each,
         // and the final finish writes 1 message into 2.mg.
-        if (plan_.perFile > 0 && file_.messages() == plan_.perFile) finish();
-        file_.add(row);
+        if (file_ && plan_.perFile > 0 && file_->messages() == plan_.perFile) finish();
+        current().add(row);
     }
 
     // Encrypted plans write the .decrypt file, encrypt it into the .mg path and remove the plain
     // one; otherwise only the .decrypt file stays.
     void finish() {
-        const std::string path = folder_ + "/" + std::to_string(number_++) + ".mg";
+        const std::string path = numberedPath();
         const std::string decrypted = path + ".decrypt";
-        write(decrypted, file_.whole());
+        current().finish();
         if (plan_.encrypted) {
             encrypt(decrypted, path);
             fs::remove(decrypted);
         }
         // The reset also empties the remembered day, so the next file opens a fresh day object.
-        file_ = {};
+        file_.reset();
+        ++number_;
     }
 
 private:
+    std::string numberedPath() const { return folder_ + "/" + std::to_string(number_) + ".mg"; }
+
+    // The file being written, opened when it is first needed.
+    MessageFile& current() {
+        if (!file_) file_.emplace(numberedPath() + ".decrypt");
+        return *file_;
+    }
+
     std::string folder_;
     const MessageTreePlan& plan_;
-    TreeFileText file_;
+    std::optional<MessageFile> file_;
     int number_ = 0;
 };
 
